When a second Engine is created while one is running, the new one takes over, but the overlap does not end cleanly. If the newer engine is destroyed first, the older one is still alive, yet there is no current engine, no current settings and only an empty clock. If the older one is destroyed first, the running engine loses its settings, and the old scene's teardown hooks reach the wrong engine. We want an engine to be current during its own teardown, and afterwards the newest engine left to be current again, with its own settings and clock.

The constructor already accepts that two engines can overlap: it logs that a second Engine was created while one is running and that the new one takes over, then sets g_current to itself. What it does not do is remember the engine it displaced. g_current is a single pointer, so the takeover goes one way, and the destructor has nothing to return to.

The destructor shows the consequence in both orders of destruction. If the engine going away is the current one, g_current becomes nullptr and the clock snapshot is replaced by an empty FrameClock, even though an older engine may still be alive. If it is not the current one, g_current and the snapshot stay with the newer engine, as the comment there promises. However, Settings::SetCurrent(nullptr) runs before that check and without any condition, so the newer engine loses its settings anyway.

The second order is easy to produce. Assigning std::make_unique<Engine>(config) to a unique_ptr that already holds an engine constructs the new engine first and destroys the old one afterwards. While the old scenes are torn down, g_current already points to the new engine. Component.cpp reaches the engine through Engine::TryCurrent(), so a component destructor in the old scene asks the wrong engine, probably to stop routines that the new engine never started.

Take engine A with SetTimeScale(0.5f), and then create and destroy engine B. Under the present lines, Engine::TryCurrent() returns nullptr, Settings::Current() is the built-in empty instance, and Time::timeScale() reads 1, the FrameClock default, although A.timeScale() is still 0.5. Under the new lines, B's destructor finds A as the last entry in the list, makes it current and publishes its clock. TryCurrent() then returns A, Settings::Current() is A's settings, and Time::timeScale() reads 0.5.

Now create A, then B, set a key in B's settings, and destroy A. Today TryCurrent() still returns B, but Settings::Current() no longer finds the key. With the change, A is current while its scenes, systems and preferences go, and then B is made current again. The key is found, and the snapshot holds B's clocks.

Storing a pointer to the previous engine in each Engine would be the obvious alternative, but it needs a new member in the header, and it dangles when engines end out of order. With A, B and C alive, destroying B would leave C pointing at a dead engine. A file-local list in creation order handles this with one std::erase: destroying B leaves A and C, and destroying C then returns to A. Simply guarding the Settings call with the g_current check would fix only the settings in one order and leave the other as it is.

The list sits inside a function, like the other static lists in this file. The first Engine constructor creates it before that constructor finishes, so it is destroyed later than even an Engine with static storage duration. An engine joins the list at the very end of its constructor. If a system factory throws, the destructor never runs, and an entry added earlier would stay behind as a dangling pointer that a later destructor could make current.

g_current and the settings pointer have to move together, because the present fault comes from treating them separately. MakeCurrent therefore sets both and also empties the snapshot. Filling the snapshot stays with PublishClock, which is a private member and so cannot be called from a free function; the constructor and the destructor call it themselves once MakeCurrent has run. In the constructor, the settings become current slightly earlier than before, next to g_current and still ahead of the factories. At the start of the destructor I switch only when another engine is current, so the ordinary case of a single engine begins its teardown exactly as it does today. It also ends the same way: the list is empty, next is nullptr, and the pointer, the settings and the snapshot are all cleared.

Callers will notice two differences. Engine::Current() in a teardown hook of an older engine now returns that engine instead of the newer one, and after the newest engine ends it returns the one before it instead of asserting. The logged error about a second Engine stays, since overlapping is still something to avoid. One thing remains to be checked: RoutineScheduler has its own static Current(), and whether that also returns to the older engine's scheduler depends on its implementation. I make no promise about it here.

Tests should pin down both orders. For the newest ending first, they should compare TryCurrent(), Settings::Current() and Time::timeScale() with the surviving engine. For the oldest ending first, they should read a key from the newer engine's settings afterwards, and record from an OnDestroy hook which engine TryCurrent() returns. A case with three engines, where the middle one ends first, covers the list, and a final check should confirm that TryCurrent() is nullptr once the last engine is gone.

@@ -4,7 +4,8 @@
  * a constructor turns them into systems sorted by order. Step advances the clocks, then passes
  * control between scene, systems and routines in a fixed sequence, with destroyed objects handled
  * last. Code that reads the time sees a shared snapshot, so each clock change must be followed by
- * PublishClock.
+ * PublishClock. Engines may overlap: the newest is current, an older one is current again during its
+ * own teardown, and after each teardown the newest engine left takes over.
  */
 #include "platform/core/Engine.h"
 
@@ -31,6 +32,21 @@
 std::vector<Engine::BuiltinSystemFactory>& BuiltinSystems() {
     static std::vector<Engine::BuiltinSystemFactory> factories;
     return factories;
+}
+
+// The fully constructed engines, oldest first. Like the lists above it sits inside a function; the
+// first Engine constructor creates it, so it outlives even an Engine with static storage.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+
+// Points Engine::Current() and Settings::Current() at `engine`, or at nothing when it is null. The
+// clock snapshot is emptied, so a PublishClock of the new current engine has to follow.
+void MakeCurrent(Engine* engine) {
+    g_current = engine;
+    Settings::SetCurrent(engine ? &engine->settings() : nullptr);
+    detail::g_frameClock = detail::FrameClock{};
 }
 
 void RoutineErrorToLog(std::string_view message) {
@@ -47,7 +63,7 @@
     }
     // Set before the factories below run, so a system under construction can already reach
     // Engine::Current().
-    g_current = this;
+    MakeCurrent(this);
     // Everyone builds paths as dataDir() + "/" + name: no trailing slash, no "..".
     config_.dataDir = NormalFolderPath(config_.dataDir);
     if (config_.assetsDir.empty()) {
@@ -59,7 +75,6 @@
     }
     screenWidth_ = config_.screenWidth;
     screenHeight_ = config_.screenHeight;
-    Settings::SetCurrent(&settings_);
     RoutineScheduler::SetErrorSink(&RoutineErrorToLog);
     PublishClock();
     for (BuiltinSystemFactory factory : BuiltinSystems()) {
@@ -68,9 +83,17 @@
             InsertSystem(std::move(system));
         }
     }
+    // Last, because a constructor that throws gets no destructor call to take the entry out again.
+    LiveEngines().push_back(this);
 }
 
 Engine::~Engine() {
+    // A newer engine may have taken over. This one is current again while it goes away, so the hooks
+    // and destructors that run below reach their own engine, settings and clocks.
+    if (g_current != this) {
+        MakeCurrent(this);
+        PublishClock();
+    }
     // Targets die with the scenes; the tween manager then ends their tweens
     // silently when the systems go (no callback reaches a destroyed component).
     scene_.reset();
@@ -80,13 +103,15 @@
     }
     systems_.clear();
     prefs_.reset();
-    Settings::SetCurrent(nullptr);
-    // A newer engine may have taken over, in which case its pointer and clock snapshot stay. Until
-    // here g_current is still set, so component destructors in the scenes above can stop their
-    // routines.
-    if (g_current == this) {
-        g_current = nullptr;
-        detail::g_frameClock = detail::FrameClock{};
+    // Until here g_current is still this engine, so component destructors in the scenes above can
+    // stop their routines. Now the newest engine left takes over; with none left, the pointer, the
+    // settings and the clock snapshot are cleared.
+    std::vector<Engine*>& engines = LiveEngines();
+    std::erase(engines, this);
+    Engine* const next = engines.empty() ? nullptr : engines.back();
+    MakeCurrent(next);
+    if (next) {
+        next->PublishClock();
     }
 }
 
